The slicing tests check the low, middle and high bands almost entirely on the x axis, and the point helper throws away y and z. A fault on another axis, or one axis's centre or extents leaking into another's, could go unnoticed. The form of `SliceVector` that takes a matrix has no case with hand-worked numbers, and no box case has its complete box centred away from the root's origin. Please extend the tests so that the band and size-one cases hold on x, y and z, and cover these other situations with explicit expected values. No existing check should be lost.

The helper `sliceX` builds a point `{a, 0, 0}`, gives y and z a size of 1, and returns only `.x` from `SliceUtility::SliceVector`. The band table and the size-one test both go through it, so every row says something about x and nothing about the other two components. The same rule is meant to hold on each axis, and a table that checks a third of the result is a weak statement of that rule.

The row "size 0: high face lands on the centre" shows the gap. Today it slices the point (1, 0, 0) with size (0, 1, 1), centre 0, extents 1 and sliced extents (0.5, 1, 1). The point is past the high plane at 0.5, so x becomes 1 + 1 * (0 - 1) = 0, and that is the only number compared. If y were scaled with x's size, the test would still pass, because y is never read.

Reading y and z would not be enough on its own, since they are placed at 0 about a centre of 0. Scaling 0 by any factor about 0 gives 0 again, so a wrong size in the middle band would leave no trace. I therefore want the idle axes to hold a value that moves when something is wrong. I choose 0.25 with size 1, centre 0, extents 1 and sliced extents 0.5. That point lies between its planes and should come back as 0.25.

To do this I replace `sliceX` with two small helpers. `onAxis` builds a vector with one value on a chosen axis and another value on the remaining two, and `sliceOn` uses it for the point, size, centre, extents and sliced extents, then returns the whole vector. With these, the size 0 row runs as (1, 0.25, 0.25), (0.25, 1, 0.25) and (0.25, 0.25, 1). The results have to be 0 on the sliced axis and 0.25 on the other two.

I considered writing separate tables for y and z, but the numbers would be identical and the copies could drift apart. I also considered putting the same case on all three axes at once, as (a, a, a). That is shorter, but it hides exactly the fault I care about, because swapped axes would give the same answer. Going through the axes one at a time keeps the table as it is and makes a swap visible. The failure message names both the axis that was sliced and the axis that was read, so a failing row can still be traced.

The size-one test keeps its tolerance of 1e-6, because the middle band computes c + (a - c), which can round. It gains only a loop over the axes, and it reads just the sliced component. The idle axes are already checked by the band table, so I see no reason to compare them again here.

The band table has a limit I want to cover separately. In an end band the shift is E(k - 1), which does not depend on the centre, so some rows could pass even if the centre came from the wrong axis. `AxesAreIndependent` is the right home for this, so I add a second point there whose centre, extents, sliced extents and size differ between the axes wherever that helps to tell them apart.

That point is (3.75, -0.5, -1), with sizes (2, 3, 0.5), centres (3, -1, 1), extents (1, 2, 4) and sliced extents (0.5, 1, 0.5). On x it is past 3.5 and moves out by 1 to 4.75. On y it is between -2 and 0 and is scaled by 3 about -1, which gives 0.5. On z it is below 0.5, and since the size is less than 1 it moves in by 2, to 1. If y took x's centre of 3, it would fall in the low band and end at -4.5, so the mistake shows clearly. Each of these results is exactly representable in a float.

The form of `SliceVector` that takes a matrix maps a point into root space, slices it there and maps it back by the inverse. The fixture test probably uses it only to compute an expected box, and an expectation built from the function under test cannot expose a mistake inside that function. I want one case whose answer is worked out by hand. The matrix should turn, scale and move the point, because an identity matrix would not reveal a skipped mapping.

I use a matrix that sends the object's x axis to root -z, sends its z axis to root x at twice the length, and puts the object's origin at root x 1. The point (0.25, 0.1, -0.125) is then (0.75, 0.1, -0.25) in root space. With size (2, 3, 1) it becomes (1.75, 0.3, -0.25), and mapping it back gives (0.25, 0.3, 0.375). Without the way back, x would read 1.75. Without any mapping, z would stay at -0.125 instead of reaching 0.375. I compare with a tolerance of 1e-5, because the result passes through a matrix inverse.

The box form of `SliceVerts` is documented as slicing about the centre of the complete box. The existing fixture case probably has that centre at the root's origin, where slicing about the origin and slicing about the box give the same numbers. I add a fixture case with the complete box centred at root x 1 and the sliced box centred at 1.5. The three possible centres, 0, 1 and 1.5, then lead to different results.

In that case the child sits at root x 1 and its box covers root x 0.5 to 2.5, while the slice planes are at 0 and 2 and the size on x is 2. The low side is in the middle band and goes to 0, and the high side moves out by 2 to 4.5. In the child's space this is -1 to 3.5, so the centre is 1.25 and the extent 2.25. Slicing about 1.5 would put the low side at -1.5 in root space, and slicing about 0 would put it at 1, so either mistake fails the check. I also check that the y extent stays at 0.25, since the size on y is 1.

The comment at the top of the file describes the order of the cases and speaks of one last test using the fixture, so it has to mention the axes, the matrix form and the two fixture tests. All existing table rows and assertions remain, with the ones behind `sliceX` now running on more axes. The expected values follow from the slicing rule stated in that comment and from the documented behaviour of `SliceUtility`, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * These tests pin down how a point, and then a box, is sliced by SliceUtility. On one axis, a
  * point at or below c - s moves by -E(k - 1), a point at or above c + s moves by +E(k - 1), and a
- * point between them is scaled by k about c. The cases go through single-axis numbers first, then
- * three axes at once, then the form taking two boxes. The last test uses the fixture's root and
- * child to check that a box is carried corner by corner into root space, sliced there and brought
- * back.
+ * point between them is scaled by k about c. The cases go through single-axis numbers first, on x,
+ * y and z in turn, then three axes at once, then the form taking two boxes and the form taking a
+ * matrix. The last two tests use the fixture's root and child to check that a box is carried
+ * corner by corner into root space, sliced there about the complete box's centre and brought back.
  */
 #include "slicer/core/SliceUtility.h"
 
@@ -22,10 +22,19 @@
 
 namespace {
 
-// One axis (x) of a root-space point sliced with centre c, extents E, sliced extents s, size k.
-float sliceX(float a, float c, float e, float s, float k) {
-    // The y and z axes get size 1 and a point at 0, so they stay out of the x result.
-    return SliceUtility::SliceVector({a, 0, 0}, {k, 1, 1}, {c, 0, 0}, {e, 1, 1}, {s, 1, 1}).x;
+// `value` on one axis (0, 1, 2 for x, y, z) and `others` on the other two.
+Vec3 onAxis(int axis, float value, float others) {
+    Vec3 v(others);
+    v[axis] = value;
+    return v;
+}
+
+// A root-space point sliced on one axis with centre c, extents E, sliced extents s, size k. The
+// other two axes get size 1 and a point at 0.25 between their planes, which has to stay there.
+Vec3 sliceOn(int axis, float a, float c, float e, float s, float k) {
+    return SliceUtility::SliceVector(onAxis(axis, a, 0.25f), onAxis(axis, k, 1),
+                                     onAxis(axis, c, 0), onAxis(axis, e, 1),
+                                     onAxis(axis, s, 0.5f));
 }
 
 struct BandCase {
@@ -64,16 +73,26 @@
         {"size 0: middle collapses onto c", 0, 1, 0.5f, 0, 0.25f, 0.0f},
         {"size 0: high face lands on the centre", 0, 1, 0.5f, 0, 1.0f, 0.0f},
     };
-    for (const BandCase& c : cases)
-        EXPECT_FLOAT_EQ(sliceX(c.a, c.c, c.e, c.s, c.k), c.expected) << c.what;
+    for (const BandCase& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 sliced = sliceOn(axis, c.a, c.c, c.e, c.s, c.k);
+            Vec3 expected = onAxis(axis, c.expected, 0.25f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(sliced[i], expected[i])
+                    << c.what << ", sliced on " << "xyz"[axis] << ", read on " << "xyz"[i];
+        }
+    }
 }
 
 // At size 1 the end shift E(k - 1) is 0 and the middle scale is 1. The middle still computes c +
 // (a - c), which can round, hence a tolerance instead of equality.
 TEST(SliceVector, SizeOneKeepsEveryPoint) {
     for (float s : {-0.5f, 0.0f, 0.3f, 1.0f}) {
-        for (float a : {-1.0f, -0.3f, 0.0f, 0.2f, 0.9f, 1.0f})
-            EXPECT_NEAR(sliceX(a, 0.1f, 1, s, 1), a, 1e-6f) << "s " << s << " a " << a;
+        for (float a : {-1.0f, -0.3f, 0.0f, 0.2f, 0.9f, 1.0f}) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(sliceOn(axis, a, 0.1f, 1, s, 1)[axis], a, 1e-6f)
+                    << "s " << s << " a " << a << " on " << "xyz"[axis];
+        }
     }
 }
 
@@ -83,6 +102,13 @@
     EXPECT_FLOAT_EQ(sliced.x, 1.9f);  // high end band
     EXPECT_FLOAT_EQ(sliced.y, 0.3f);  // middle band, scaled by 3
     EXPECT_FLOAT_EQ(sliced.z, -0.9f); // size 1
+
+    // The centre, extents and planes of one axis must not reach another either.
+    Vec3 mixed = SliceUtility::SliceVector({3.75f, -0.5f, -1}, {2, 3, 0.5f}, {3, -1, 1}, {1, 2, 4},
+                                           {0.5f, 1, 0.5f});
+    EXPECT_FLOAT_EQ(mixed.x, 4.75f); // past 3.5, moves out by 1
+    EXPECT_FLOAT_EQ(mixed.y, 0.5f);  // between -2 and 0, scaled by 3 about -1
+    EXPECT_FLOAT_EQ(mixed.z, 1.0f);  // below 0.5, moves in by 2
 }
 
 // The sliced box is centred at 0.2, but its planes are measured from the complete box's centre:
@@ -93,6 +119,23 @@
     Aabb sliced{{0.2f, 0, 0}, {0.5f, 0.5f, 0.5f}};
     Vec3 fromBoxes = SliceUtility::SliceVector({0.6f, 0, 0}, {2, 1, 1}, complete, sliced);
     EXPECT_FLOAT_EQ(fromBoxes.x, 1.6f);
+}
+
+// The matrix form takes a point in an object's space. This matrix lays the object's x axis along
+// root -z and its z axis along root x at twice the length, with the object's origin at root x 1.
+// The point is at (0.75, 0.1, -0.25) in root space: x is past the plane at 0.5 and moves out by
+// 1 to 1.75, y is scaled by 3 and z stays. On the way back, root x 1.75 is (1.75 - 1) / 2 = 0.375
+// on the object's z axis.
+TEST(SliceVector, MatrixFormSlicesInRootSpaceAndMapsBack) {
+    Mat4 objectToRoot(1.0f);
+    objectToRoot[0] = Vec4(0, 0, -1, 0);
+    objectToRoot[2] = Vec4(2, 0, 0, 0);
+    objectToRoot[3] = Vec4(1, 0, 0, 1);
+    Vec3 sliced = SliceUtility::SliceVector({0.25f, 0.1f, -0.125f}, objectToRoot, {2, 3, 1},
+                                            {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(sliced.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(sliced.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(sliced.z, 0.375f, 1e-5f);
 }
 
 class SliceBoxTest : public SlicerFixture {};
@@ -131,3 +174,21 @@
     EXPECT_NEAR(result.extents.z, 0.5f, 1e-5f);
     EXPECT_NEAR(result.center.z, 0.5f, 1e-5f);
 }
+
+// The complete box is centred at root x 1, so the slice planes are at root x 0 and 2; the sliced
+// box's centre, 1.5, is not used. The child's box reaches from 0.5 to 2.5 in root space: 0.5 is
+// in the middle band and goes to 0, 2.5 is past the high plane and goes to 4.5. In the child's
+// space that is x from -1 to 3.5.
+TEST_F(SliceBoxTest, BoxIsSlicedAboutTheCompleteCentre) {
+    root->setLocalPosition({1, 0, 0});
+    child->setLocalPosition({1, 0, 0});
+    Aabb complete{{1, 0, 0}, {2, 1, 1}};
+    Aabb sliced{{1.5f, 0, 0}, {1, 0.5f, 0.5f}};
+    Aabb box{{0.5f, 0, 0}, {1, 0.25f, 0.25f}};
+
+    Aabb result = SliceUtility::SliceVerts(box, *child, {2, 1, 1}, *root, complete, sliced);
+
+    EXPECT_NEAR(result.center.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(result.extents.x, 2.25f, 1e-5f);
+    EXPECT_NEAR(result.extents.y, 0.25f, 1e-5f);
+}
